Stopping or deleting a stream that has a frame callback but no image source takes up to half a second. Its callback thread sits in a fixed sleep that a stop cannot end. The shared record's own pop has the same delay. A stop should end these waits promptly when the stream's own callback thread is waiting, including in a pop that the callback itself makes on its stream. Other threads keep their full time-outs.

Running a stream whose callback thread is already running must also leave that thread recognisable to a later stop.

The callback thread runs `WorkerLoop`, which reads its stop flags only between pops, and each pop gets `tarsel::kStreamWorkerPopMs`, which is 500 ms. `stopThread` calls `record->thread.Stop`, which clears the run flag and waits. Nothing in that path reaches a thread that is already waiting inside `Pop`. On a stream without an image source, `HwStreamProducter::Pop` calls `sleepMs`, and that is a plain `std::this_thread::sleep_for`. So the stop waits for whatever is left of the sleep.

With numbers: if the thread enters its pop at time 0 and the caller stops the stream at 120 ms, the sleep still has 380 ms to go and the caller is blocked for about that long. Such a pop always returns null, so the whole delay is spent waiting for nothing. With a wake-up, the thread leaves the sleep at about 120 ms, finds the run flag cleared and returns. The caller then waits only for the thread to be scheduled and to finish.

The simplest remedy would be a shorter pop time-out. That constant lives in the header and also governs pops that go into a producer, so lowering it would make every callback thread poll more often just to help the one that only sleeps. I prefer a real wake-up, which costs nothing while the stream is idle and is not tied to any interval.

The wake-up needs a mutex and a condition variable that live as long as the thread, even when the stream gives up on it. `HwStreamWorker` already has that lifetime, because the thread's closure holds a reference to it. I cannot add members to it without touching the header, so I derive `CallbackWorker` from it in the anonymous namespace. `std::make_shared<CallbackWorker>` remembers the right deleter, so storing the result in the record's `std::shared_ptr<HwStreamWorker>` is safe without a virtual destructor. `stopThread` casts back to the derived type, which is valid because `startThread` is where the record gets its worker.

The order inside the stop matters. `stopThread` first calls `RequestStop`, which clears the run flag, and then `Wake`, which takes and releases the worker's lock before notifying. A waiting thread checks the flags under that same lock. Either it checks after the flag was cleared and does not wait, or it is already waiting when `Wake` gets the lock and so receives the notification. Without the lock, the notification could fall between the check and the wait, and the full time-out would be back. The existing `Stop` call with its 2000 ms bound follows unchanged, so a callback that is truly busy is still released and marked abandoned as before.

A wait also has to know whether it runs on the callback thread. I keep a `thread_local` pointer, `currentWorker`, which is set while the routine runs. `ownWorker` returns it only when that worker serves the stream being popped. An application thread that pops with a 10 s time-out on a stream without a source therefore still sleeps 10 s, whatever happens to the callback thread. A callback that pops from a different stream also keeps its full time-out, because the stop it is subject to does not concern that other stream.

One effect is visible to callback code. If a callback pops from its own stream after a stop has been requested, and that pop waits through these helpers, it now gets null at once instead of after its time-out. Null is already the answer for "nothing arrived", so callers have to handle it today. It also means such a callback returns sooner and is less likely to overrun the stop's bound. The same holds when the callback has requested the stop itself, since `Stopping` reads `stopped` as well as the run flag.

The base `HwStream::Pop` has a second kind of wait, on `readyEvent`. A stop could simply set that event, but the event is auto-reset. If the thread were not waiting at that moment, the signal would stay behind and a later pop would return empty before its time-out. The event is also shared with producer plug-ins, so an extra signal might be misread there. I therefore leave the event alone and have the callback thread wait for it in slices of at most 20 ms, checking the stop flags between slices. Any other thread still makes the single full `Wait` it makes today.

In that path a stop 120 ms into a 500 ms wait is noticed within about 20 ms rather than after 380 ms. If the event is signalled during a slice, `waitReady` returns true and the pop looks at `queued` exactly as it does now. When a stop ended the wait, `Pop` returns null without the second `RemoveFirst`, so a frame that arrives at that moment stays in the list. The first `RemoveFirst` is unchanged: a buffer that is already queued when the pop begins is still returned.

While looking at how a stop finds its thread, I see that `startThread` replaces `record->worker` before it knows whether `Start` will succeed, and `Start` refuses when a thread is already running. After a second `Run`, the record holds a fresh worker whose `id` is the default value, while the running thread still uses the old one. A stop from inside the callback then compares the thread's id with that default, fails to recognise its own thread and goes on to wait for itself. With the wake-up in place, it would also notify a worker that nobody waits on.

So `startThread` checks `Running` first and returns, leaving the worker in place. The same debug text still goes out, and `Run` still returns `GC_ERR_SUCCESS`, so a caller sees the same result from the second call. The worker cannot instead be assigned after a successful `Start`, because the new thread may reach a stop from its callback immediately and needs the record by then. A start that arrives while a thread that stopped itself is still finishing its callback is refused, as it is today.

Deleting a stream from inside its own callback deserves a check. The stream is gone when the callback returns, and `WorkerLoop` then breaks without touching it. After that, `CallbackWorker::Run` only clears `currentWorker` and its own `run_` pointer, and the closure's reference keeps the worker alive for that. The comment in `~HwStream` says the thread only reads its own run flag, so I extend it to mention the worker record.

The time arithmetic keeps its clamp. `deadlineIn` limits the time-out to one year before adding it to the steady clock, so a "for ever" value cannot overflow in either helper. In `waitReady` the remaining time is rounded up to whole milliseconds, so that the last slice is not a string of zero-length waits just before the deadline.

Tests should pin down a few things. Stopping a running stream that has a callback and no source should take clearly less than the 500 ms pop, and so should deleting it; a generous limit such as 250 ms avoids flakiness. A pop from an ordinary thread on such a stream should still last its full time-out while another thread stops the stream. Calling `Run` twice and then `Stop` should be just as quick. For the base pop, a stream with a ready event should show the short stop too, and a signalled event should still deliver its buffer on the callback thread.

@@ -2,7 +2,10 @@
 #include "core/stream/hwstream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -12,29 +15,99 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait for a ready event on a stream's own callback thread. A stop does not
+// signal the event (the signal could outlive the stop), so the stop flags are read this often.
+constexpr uint64_t kReadySliceMs = 20;
+
+constexpr const char* kNotStarted = "stream: the callback thread could not start\n";
+
+class CallbackWorker;
+
+// The worker whose routine the calling thread runs; null on any other thread.
+thread_local CallbackWorker* currentWorker = nullptr;
+
+// The worker record startThread makes: what the header shares, and a wake-up with which a stop
+// ends the waits of the thread's own pops before their time-out.
+class CallbackWorker : public HwStreamWorker {
+public:
+    explicit CallbackWorker(HwStream* stream) : stream_(stream) {}
+
+    // The thread's body: the record is bound to the calling thread while the routine runs. The
+    // stream may be gone when the routine returns.
+    void Run(decltype(HwStreamThread::routine) routine, const std::atomic<bool>& run) {
+        id = std::this_thread::get_id();
+        run_ = &run;
+        currentWorker = this;
+        routine(stream_, run, *this);
+        currentWorker = nullptr;
+        run_ = nullptr;
+    }
+
+    bool Serves(const HwStream* stream) const { return stream_ == stream; }
+
+    // Whether a stop was requested, from outside or from the callback. Own thread only.
+    bool Stopping() const { return !run_->load() || stopped.load(); }
+
+    // Waits until the deadline; false when a stop ended the wait. Own thread only.
+    bool SleepUntil(Clock::time_point deadline) {
+        tarsel::MutexLocker guard(wakeLock_);
+        while (!Stopping()) {
+            if (wake_.wait_until(guard, deadline) == std::cv_status::timeout) return true;
+        }
+        return false;
+    }
+
+    // Ends a SleepUntil; called after the run flag was cleared.
+    void Wake() {
+        {
+            // Passing through the lock puts the notification after a check of the flags that
+            // still saw them unset: that thread is waiting by now.
+            tarsel::MutexLocker guard(wakeLock_);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    HwStream* const stream_;
+    const std::atomic<bool>* run_ = nullptr; // set and read by the thread itself
+    tarsel::Mutex wakeLock_;
+    tarsel::ConditionVariable wake_;
+};
+
+// The calling thread's worker when it is the callback thread of `stream`, else null.
+CallbackWorker* ownWorker(const HwStream* stream) {
+    return currentWorker && currentWorker->Serves(stream) ? currentWorker : nullptr;
+}
+
 bool onWorker(const HwStreamThread* record) {
     return record && record->worker && record->worker->id.load() == std::this_thread::get_id();
 }
 
-// Starts the record's thread running its start routine on its stream.
+// Starts the record's thread running its start routine on its stream. A thread that is already
+// running goes on undisturbed.
 void startThread(HwStreamThread* record) {
     if (!record || !record->routine) return;
+    // The running thread keeps its worker record: a stop recognises and wakes it through that.
+    if (record->thread.Running()) {
+        platform::DebugOutput(kNotStarted);
+        return;
+    }
     auto routine = record->routine;
-    HwStream* stream = record->argument;
     // Everything the thread reads is set before it starts.
-    auto worker = std::make_shared<HwStreamWorker>();
+    auto worker = std::make_shared<CallbackWorker>(record->argument);
     record->abandoned = false;
     record->worker = worker;
-    if (!record->thread.Start([routine, stream, worker](const std::atomic<bool>& run) {
-            worker->id = std::this_thread::get_id();
-            routine(stream, run, *worker);
-        }))
-        platform::DebugOutput("stream: the callback thread could not start\n");
-}
-
-// Clears the run flag and waits for the thread within the bound. A thread that is still busy
-// after the bound (inside the caller's callback) is released and marked abandoned. A call from
-// the thread itself only flags the stop: the loop ends when the callback returns.
+    if (!record->thread.Start(
+            [routine, worker](const std::atomic<bool>& run) { worker->Run(routine, run); }))
+        platform::DebugOutput(kNotStarted);
+}
+
+// Clears the run flag, wakes the thread out of a wait of its own pops and waits for it within
+// the bound. A thread that is still busy after the bound (inside the caller's callback) is
+// released and marked abandoned. A call from the thread itself only flags the stop: the loop
+// ends when the callback returns.
 void stopThread(HwStreamThread* record) {
     if (!record || !record->routine) return;
     if (onWorker(record)) {
@@ -42,6 +115,10 @@
         return;
     }
     if (!record->thread.Running()) return;
+    // The flag first, then the wake-up: the woken thread must find the flag cleared.
+    record->thread.RequestStop();
+    // startThread made the worker, so it is a CallbackWorker.
+    static_cast<CallbackWorker&>(*record->worker).Wake();
     if (!record->thread.Stop(tarsel::kStreamThreadStopMs)) {
         record->abandoned = true;
         platform::DebugOutput("stream: the frame callback did not return within 2000 ms; its "
@@ -73,10 +150,37 @@
     return record && record->abandoned;
 }
 
-// Sleeps for a caller's time-out; "for ever" values are clamped so the clock cannot overflow.
-void sleepMs(uint64_t timeoutMs) {
+// The end of a caller's time-out; "for ever" values are clamped so the clock cannot overflow.
+Clock::time_point deadlineIn(uint64_t timeoutMs) {
     constexpr uint64_t kMaxMs = 1000ull * 60 * 60 * 24 * 365;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kMaxMs)));
+    return Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kMaxMs));
+}
+
+// Sleeps for the time-out of a pop on `stream`. On the stream's own callback thread a stop ends
+// the sleep, and the result is false; any other thread sleeps the whole time.
+bool sleepMs(const HwStream* stream, uint64_t timeoutMs) {
+    const auto deadline = deadlineIn(timeoutMs);
+    if (CallbackWorker* worker = ownWorker(stream)) return worker->SleepUntil(deadline);
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
+
+// Waits for the ready event of `stream` up to the time-out of a pop. On the stream's own
+// callback thread a stop ends the wait within a slice, and the result is false.
+bool waitReady(const HwStream* stream, HwEvent& ready, uint64_t timeoutMs) {
+    CallbackWorker* worker = ownWorker(stream);
+    if (!worker) {
+        ready.Wait(timeoutMs);
+        return true;
+    }
+    const auto deadline = deadlineIn(timeoutMs);
+    while (!worker->Stopping()) {
+        // Rounded up, so that the last slice is a real wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        if (ready.Wait(std::min(static_cast<uint64_t>(left.count()), kReadySliceMs))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +198,7 @@
     }
     destroyBuffers(*this, thread);
     // A record whose thread stopped itself from inside its callback stays allocated: its thread
-    // still runs the last lines of the loop (it only reads its own run flag).
+    // still runs the last lines of the loop (it only uses its own run flag and worker record).
     if (onWorker(thread)) thread = nullptr;
     delete thread;
     thread = nullptr;
@@ -119,10 +223,10 @@
 HwBuffer* HwStream::Pop(uint64_t timeoutMs) {
     HwBuffer* buffer = hwlist::RemoveFirst(queued);
     if (buffer || timeoutMs == 0) return buffer;
-    if (readyEvent)
-        readyEvent->Wait(timeoutMs);
-    else
-        sleepMs(timeoutMs);
+    const bool waited =
+        readyEvent ? waitReady(this, *readyEvent, timeoutMs) : sleepMs(this, timeoutMs);
+    // A stop ended the wait: a frame that came meanwhile stays in the list.
+    if (!waited) return nullptr;
     return hwlist::RemoveFirst(queued);
 }
 
@@ -158,6 +262,8 @@
     const StreamCallbackFn callback = self->callback;
     void* const userData = self->userData;
     while (run && !worker.stopped) {
+        // Null may come before the time-out when a stop ends the wait; the loop condition then
+        // ends the loop.
         HwBuffer* buffer = self->Pop(tarsel::kStreamWorkerPopMs);
         if (!buffer || !callback) continue;
         callback(buffer, userData);
@@ -248,7 +354,8 @@
 }
 
 HwBuffer* HwStreamProducter::Pop(uint64_t timeoutMs) {
-    if (timeoutMs != 0 && queued.empty()) sleepMs(timeoutMs);
+    // Nothing ever comes, so only the time-out or a stop of the callback thread ends the sleep.
+    if (timeoutMs != 0 && queued.empty()) sleepMs(this, timeoutMs);
     return nullptr;
 }
 
